The top-level window test checks only that posting a message reports success, so a post that lost or swapped its parameters would still pass. The test should confirm that posted messages reach the window's queue once each, in order, with the right number and parameters.

The test covers `top::send` well, because the window answers 2 and 3 with 5. For a `top::post` to that window it only expects `true`, and its own comment says that the message is never pumped. The return value shows that something was accepted, but not which message or which `wparam` and `lparam`. A post that dropped `lparam` would pass today, and so would one that sent a wrong message number.

The window is created by the test itself, so its posted messages land in the queue of the test's own thread. I can therefore take them out with `PeekMessageW` and `PM_REMOVE` and look at the `MSG` directly. The alternative is to dispatch them and let the window procedure record what it receives. That needs shared state, and the sum which the procedure returns could not reveal swapped parameters anyway. I limit the peek to the window and to the one message number, so that unrelated system messages cannot disturb the result. An empty queue gives a zeroed `MSG`, so a missing message shows up as number 0 in an ordinary expectation. That lets the test continue to `DestroyWindow`, whereas a fatal assertion would leave the window behind.

The existing call without parameters stays and should arrive with 0 and 0, which are the defaults that `post` declares. A second post carries 7 and -1. The two values differ, so a swap is caught, and the negative one also shows whether `lparam` keeps its sign and full width. If `post` lost `lparam`, the present check would still see `true`, while the new one would compare 0 with -1 and fail.

Both messages are posted before either is taken, which also pins their order. A third look must find nothing, so a message that is posted twice is noticed. All of this has to happen before `DestroyWindow`, because the queue is read through the live window handle. The comment about the message never being pumped becomes false and has to be replaced.

@@ -47,6 +47,13 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Takes the oldest waiting message of this number off the window's queue; all zeros when there is none.
+MSG take_posted(HWND window, UINT number) {
+  MSG message{};
+  if (!PeekMessageW(&message, window, number, number, PM_REMOVE)) return MSG{};
+  return message;
+}
+
 TEST(Win32TopLevel, WindowsAreFoundAndAnswerMessages) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = answer_user_message;
@@ -63,8 +70,18 @@
   EXPECT_EQ(top::find_by_class("VelmoraTestClass").id, by_title.id);
   // The test expects kUserMessage + 5 to arrive as the message handled above.
   EXPECT_EQ(top::send(by_title, top::kUserMessage + 5, 2, 3), 5);
-  // The posted message is never pumped; only the success of the post is checked.
+  // Posted messages wait in this thread's queue, in order, with their parameters (zeros by default).
   EXPECT_TRUE(top::post(by_title, top::kUserMessage + 5));
+  EXPECT_TRUE(top::post(by_title, top::kUserMessage + 5, 7, -1));
+  const MSG plain = take_posted(window, WM_USER + 5);
+  EXPECT_EQ(plain.message, top::kUserMessage + 5);
+  EXPECT_EQ(plain.wParam, 0u);
+  EXPECT_EQ(plain.lParam, 0);
+  const MSG filled = take_posted(window, WM_USER + 5);
+  EXPECT_EQ(filled.message, top::kUserMessage + 5);
+  EXPECT_EQ(filled.wParam, 7u);
+  EXPECT_EQ(filled.lParam, -1);
+  EXPECT_EQ(take_posted(window, WM_USER + 5).message, 0u) << "each post arrives once";
   DestroyWindow(window);
   // After DestroyWindow the title finds no window, and the stale handle gets no answer.
   EXPECT_FALSE(top::find_by_title("velmora test window").valid());
